The test of a successful UnLinkSheetConnectors request also passes when the unlink leaves the other diagram's line without any connection. A line that draws no connection should fail the test. The successful request should also be held to which connection each diagram, sheet connector and item ends up with.

ConnectionOf returns whatever HeldId reads from the line's Represents, and HeldId gives 0 when nothing is held. After the successful request, the test only compares that value with p.connection through EXPECT_NE. The comparison is meant to show that the partner's line has moved to a copy, but 0 also differs from p.connection. An unlink that clears Represents and never makes a copy therefore satisfies it. The ExpectUnlinked calls that follow are about the link being gone, so they probably do not catch this either.

I put the zero check in ConnectionOf itself, because the mistake lies in treating "no connection" as one more connection id. A drawn line on either side of an unlinked pair should always represent something, so any test that asks through the helper gains the check. It has to be EXPECT_NE and not ASSERT_NE, because the helper returns a LONG and a fatal gtest assertion only works in a function returning void. The comment on the helper has to say that a line drawing nothing counts as a failure.

Ruling out 0 still leaves the request loosely checked, since any other id would pass. I therefore pin the whole split there: side a's line and sheet connector hold the same copy, side b's line and sheet connector keep p.connection, a's item is listed only by the copy's StartLink, and b's item only by p.endLink. This should be the same outcome as a direct DoUnlink on side b, because the request probably ends in that call. The comparison of the copy with p.connection becomes an ASSERT_NE, since the later checks mean little if no copy was made.

Suppose p.connection is 40. If a's line ends up with Represents unset, the present check compares 0 with 40 and passes, while the new helper reports that the line draws no connection. If the line holds a new connection 57 but a's sheet connector still names 40, the present check passes as well, and the new comparison of the sheet's Connection with 57 fails. A correct split with 57 on both passes before and after.

@@ -106,8 +106,14 @@
         return value.vt == VT_I4 ? value.lVal : -2;
     }
 
-    /// The connection the side's line now draws.
-    LONG ConnectionOf(const Side& side) { return HeldId(side.line, u"Represents"); }
+    /// The connection the side's line now draws; a line that draws none fails the test, since its
+    /// 0 would pass for a connection other than the old one.
+    LONG ConnectionOf(const Side& side)
+    {
+        const LONG connection = HeldId(side.line, u"Represents");
+        EXPECT_NE(connection, 0) << "the line draws no connection";
+        return connection;
+    }
 
     /// Expects that nothing of the link is left on the side.
     void ExpectUnlinked(const Side& side)
@@ -438,7 +444,13 @@
     main->m_currentCase = -1;
     lmhost::CallResult r = host->Call(u"RadAzuDiagram::UnLinkSheetConnectors", Request(b, sheet));
     ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
-    EXPECT_NE(ConnectionOf(p.a), LONG(p.connection));
+    const LONG copy = ConnectionOf(p.a);
+    ASSERT_NE(copy, LONG(p.connection)) << "the other diagram's line draws the copy";
+    EXPECT_EQ(ConnectionOf(p.b), LONG(p.connection)) << "the request's diagram keeps the old connection";
+    EXPECT_EQ(HeldId(p.a.sheet, u"Connection"), copy);
+    EXPECT_EQ(HeldId(p.b.sheet, u"Connection"), LONG(p.connection));
+    EXPECT_EQ(Ids(p.a.item, u"ConnectionLinks"), IdList{HeldId(copy, u"StartLink")});
+    EXPECT_EQ(Ids(p.b.item, u"ConnectionLinks"), IdList{LONG(p.endLink)});
     ExpectUnlinked(p.a);
     ExpectUnlinked(p.b);
     EXPECT_EQ(main->m_pCurrentDiagram, nullptr);
